The WAV part of the clip decoder tests hardly checks the error text. A bare "RIFF" only has to fail, the other two failures never have to name the clip, and 8-bit WAV is not tried. Damaged or unsupported WAV bytes should be held to an error that starts with the clip's key and gives a reason, including when a clip table refuses them, so that logs identify the bad file.

The WAV test decodes one good clip and then tries three bad ones, with a single `error` string shared by all the calls. The float file has to mention "only PCM" and the file with too long a data chunk has to mention "runs past the end", but neither message has to name its clip. The last call, `DecodeWav` on the four bytes "RIFF", checks only the return value. The decoder's header promises more: on failure the text starts with the key, as in "Sounds/x: not an Ogg file".

The shared string makes this weaker still. Suppose `DecodeWav` returned false for "RIFF" without touching `error`. The string would still hold the "runs past the end" text from `wav(1, 16, 800, 8)`, and the present lines would pass. With a fresh string per call, `why` would be empty in that situation, so `why.rfind("Sounds/x: ", 0)` would give `npos` instead of 0 and the test would fail.

I put the bad files in a table, because every row needs the same checks and repeating them by hand makes it easy to leave some out, as the present lines do for the "RIFF" case. Two of the failures go through `Decode` today and one goes through `DecodeWav`. Choosing a single entry point would lose a check, so each row runs through both; they have the same signature, and a loop over two function pointers is enough. For "RIFF" it does not matter which format `Decode` picks, since those four bytes are neither a WAV file nor an Ogg file. I also add 8-bit samples, `wav(1, 8, 8, 8)`, because the header says that only 16-bit PCM is accepted and the present lines try only a 32-bit float file.

I know the wording for the float and overlong cases from the existing checks, so those rows keep their phrases. For 8-bit samples and "RIFF" I would have to guess the decoder's wording, so their `reason` is empty. Searching for an empty string always succeeds, which means those rows need another check that says something: the message must be longer than the "Sounds/x: " prefix. A message with the key and no explanation then fails in every row.

The clip table deserves the same treatment, since `Load` is documented to return 0 and the reason. Its test refuses only "OggS but not really" and checks only the key in the message. I add a load of "Sounds/cut" with 800 bytes claimed and 8 present, which should return 0, start with "Sounds/cut: " and contain "runs past the end". Here I reuse `error` on purpose: it still holds the text for "Sounds/bad", so the prefix check also shows that a second failure replaces the first message. The following check that `clips.Size()` is 2 then covers both refused loads. The decoder itself needs no change if it keeps its documented contract.

@@ -28,11 +28,28 @@
     EXPECT_EQ(clip.key, "Sounds/ok");
     EXPECT_EQ(clip.samples.size(), 4u);
     EXPECT_FLOAT_EQ(clip.LengthSeconds(), 4.f / 22050.f);
-    EXPECT_FALSE(ClipDecoder::Decode("Sounds/f", wav(3, 32, 8, 8), clip, &error));
-    EXPECT_NE(error.find("only PCM"), std::string::npos);
-    EXPECT_FALSE(ClipDecoder::Decode("Sounds/t", wav(1, 16, 800, 8), clip, &error));
-    EXPECT_NE(error.find("runs past the end"), std::string::npos);
-    EXPECT_FALSE(ClipDecoder::DecodeWav("Sounds/n", "RIFF", clip, &error));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason;  // empty where any text after the clip's key will do
+    } cases[] = {
+        {"32-bit float samples", wav(3, 32, 8, 8), "only PCM"},
+        {"data longer than the file", wav(1, 16, 800, 8), "runs past the end"},
+        {"8-bit samples", wav(1, 8, 8, 8), ""},
+        {"nothing after the first four bytes", "RIFF", ""},
+    };
+    const std::string prefix = "Sounds/x: ";
+    for (const auto& c : cases) {
+        for (auto decode : {&ClipDecoder::Decode, &ClipDecoder::DecodeWav}) {
+            // A fresh string each time, so that the text of an earlier failure cannot pass for this one's.
+            std::string why;
+            PcmClip bad;
+            EXPECT_FALSE(decode("Sounds/x", c.bytes, bad, &why)) << c.what;
+            EXPECT_EQ(why.rfind(prefix, 0), 0u) << c.what << ": " << why;
+            EXPECT_GT(why.size(), prefix.size()) << c.what << ": no reason after the key";
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        }
+    }
 }
 
 TEST(ClipDecoder, OpusClipsDecodeWholeAt48kHz) {
@@ -94,6 +111,10 @@
     // A failed load gives 0 and takes no place in the table, so the size below stays at 2.
     EXPECT_EQ(clips.Load("Sounds/bad", "OggS but not really", &error), 0);
     EXPECT_EQ(error.rfind("Sounds/bad: ", 0), 0u) << error;
+    // `error` still holds the text for Sounds/bad here; the next failure has to replace it.
+    EXPECT_EQ(clips.Load("Sounds/cut", Wav(1, 16, 800, 8), &error), 0);
+    EXPECT_EQ(error.rfind("Sounds/cut: ", 0), 0u) << error;
+    EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
     EXPECT_EQ(clips.Size(), 2u);
     ASSERT_TRUE(clips.Get(b));
     EXPECT_EQ(clips.Get(b)->sampleRate, 48000);
